The sector reader tests exercise image trailers in only one form: 512-byte sectors, with the numbers in the byte order of the host that runs the test. The tests also never look past an image's counted sectors on purpose, although the reader can read the whole file and a file's tail can be read on its own. A regression in any of these would go unnoticed. Cover big-endian trailers, a trailer counting 2048-byte sectors, whole-file reads by path and through a borrowed descriptor, and tail reads. All the existing checks must stay.

The tests that involve an image trailer both build it the same way. They take NewImageTrailer(), set kind to 9, set sectorCount, set bytesPerSector to 512 and append ImageTrailerToBytes(trailer) to a ten-sector file. The only thing that varies is the count: imageEndsAtItsSectors takes it from its data row, and borrowedDescriptor uses a fixed 8.

Two properties of the format therefore stay untested here. NewImageTrailer() sets the flag of the host's own byte order, so on any one machine the tests only ever read numbers in that machine's order. The sector size is always 512, which is also the factor by which the tests turn sector numbers into offsets. If the reader confused the trailer's sector size with that 512, these rows would not reveal it.

The second gap is the other side of the boundary. SourceReader has an extent, Data or WholeFile, and Data is the default. WholeFile exists for the one read that has to reach an image's trailer, and ReadFileTail serves the same need from the end of the file. The present rows check that a Data read stops at the counted sectors, but no row asks for WholeFile. If WholeFile began to stop at the count as well, the row for the trailer itself would still pass, because that row expects nothing to be delivered.

I start with the shared trailer block. A third and a fourth copy of it would be needed for the new tests, and each would differ only in the count, the sector size or the flag. I put the block into a static function next to makeImage, which takes those three values and returns the bytes it appended. Returning the bytes is useful in itself, because the new tests need to compare what they read with exactly what was written.

QVERIFY inside a helper only returns from the helper, so the caller has to check for failure afterwards. I avoid that here: the helper returns an empty array when the open or the write fails, and each caller compares a size. Both existing tests compare the returned size with ImageTrailerSize, so a trailer that was not written whole still fails the test at the same stage as it does now.

The flag becomes an explicit argument, 1 for little-endian and 0 for big-endian. The existing rows get 1 by default, which is what NewImageTrailer() gives on a little-endian host. On a big-endian host those rows would switch to little-endian numbers, but the new rows with flag 0 cover the other order there. Both orders are then exercised on every host, which is better than depending on where the test runs.

For imageEndsAtItsSectors I add two columns after counted, because the row lambda streams held and counted first and the individual rows stream the rest. Default arguments on the lambda keep the existing rows as they are written. The alternative of looping over both byte orders would double every row, although the byte order can only affect how the numbers are decoded, so two rows per reader are enough.

The stopped copy shows what a big-endian row adds. With count 8 and 512-byte sectors, the present row asks for 2048 bytes from sector 6, which is offset 3072. It expects 1024 bytes and a data end of 4096, but only with numbers in host order. The new row expects the same result from a trailer whose count is stored as 00 00 00 08. A decoder that ignored the flag on a little-endian host would read 134217728 sectors, and would read the sector size 512 as 131072, which is above the permitted 65536. The status check for Ok would then fail.

The larger sector size works with the same file. A trailer that counts 2 sectors of 2048 bytes ends the data at 4096, and 4096 plus the 512-byte trailer fits in the 5632-byte file, so the status stays Ok. A read of 2048 bytes at sector 4 starts at offset 2048 and comes whole. A read of 1024 bytes at sector 7 starts at 3584 and delivers 512. If the end were computed with 512 instead, it would fall at 1024 and the first of these reads would deliver nothing. I also compare the decoded bytesPerSector, so that a wrong field is distinguished from a wrong product.

The whole-file test uses a stopped copy with 8 of ten sectors counted, because that leaves two kinds of bytes beyond the data end: the uncounted sectors from 4096 and the trailer from 5120. One row reads the uncounted sectors, one crosses from the last sector into the trailer, one reads the trailer alone, and one asks for more than the file holds. Each row compares against the image's bytes followed by the trailer's bytes.

That last row needs care. A request for 1024 bytes at offset 5120 meets the real end of the file after 512 bytes, so the read returns false with 512 bytes delivered and an error of 0, since a short read at the source's end is not a failure of the device. The buffer starts filled with 0x5A, and the expected value is padded with 0x5A, so the same comparison also checks that the undelivered part is left alone.

Each row runs once with a reader that opens the path and once with a reader on the descriptor of an open QFile. The two constructors take the extent separately, so one of them could lose it without the other being affected. SourceReader cannot be copied, so I create whichever is needed behind a QScopedPointer. The QFile is declared first and therefore outlives the reader that borrows its descriptor.

ReadFileTail gets its own short test, because it takes the file's size rather than an offset. A tail of 512 bytes must be exactly the trailer. A tail of 1024 bytes must also contain the tenth sector, which the trailer does not count, so this shows that the tail is not cut at the count. A path that does not exist must give false. I leave out a tail longer than the file, because its outcome is not stated by the function's description and I would only be guessing.

Nothing in the program itself has to change, and the new expectations follow from what the media headers promise. What still has to be checked is that the implementation keeps each of those promises, which is probably so and is the point of these tests. The existing rows keep their requests and their expected results, and borrowedDescriptor keeps the same count, sector size and kind.

@@ -32,6 +32,9 @@
     void readErrors();
     void imageEndsAtItsSectors_data();
     void imageEndsAtItsSectors();
+    void wholeFile_data();
+    void wholeFile();
+    void fileTail();
     void borrowedDescriptor();
     void bigEndian();
     void swapBytePairs();
@@ -50,6 +53,22 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return bytes;
+}
+
+// Closes the image at path with a trailer that counts counted sectors, its
+// numbers in the order flag names (1 little-endian, 0 big-endian). Returns
+// the trailer's bytes, none when they could not be written.
+static QByteArray appendTrailer(const QString &path, uint counted, uint bytesPerSector, int flag)
+{
+    IMAGETRAILER trailer = NewImageTrailer();
+    trailer.kind = 9;
+    trailer.sectorCount = counted;
+    trailer.bytesPerSector = bytesPerSector;
+    trailer.byteOrderFlag = uint8_t(flag);
+    const QByteArray bytes = ImageTrailerToBytes(trailer);
+    QFile file(path);
+    const bool written = file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    return written ? bytes : QByteArray();
 }
 
 // Reads size bytes from sector of the file name holds image in, through the
@@ -231,6 +250,8 @@
 {
     QTest::addColumn<bool>("held");
     QTest::addColumn<uint>("counted");
+    QTest::addColumn<uint>("bytesPerSector");
+    QTest::addColumn<int>("byteOrderFlag");   // 1 little-endian, 0 big-endian
     QTest::addColumn<quint64>("sector");
     QTest::addColumn<quint64>("size");
     QTest::addColumn<bool>("ok");
@@ -238,8 +259,9 @@
     QTest::addColumn<quint64>("dataEnd");
     for (bool held : {false, true}) {
         const char *how = held ? "held: " : "per call: ";
-        auto row = [&](const char *name, uint counted) -> QTestData & {
-            return QTest::newRow(qPrintable(how + QString::fromLatin1(name))) << held << counted;
+        auto row = [&](const char *name, uint counted, uint bytesPerSector = 512, int flag = 1) -> QTestData & {
+            return QTest::newRow(qPrintable(how + QString::fromLatin1(name)))
+                   << held << counted << bytesPerSector << flag;
         };
         row("complete, last sector", 10) << quint64(9) << quint64(512) << true << 512 << quint64(5120);
         row("complete, into the trailer", 10) << quint64(9) << quint64(1024) << false << 512 << quint64(5120);
@@ -248,6 +270,11 @@
         row("stopped copy, last counted sector", 8) << quint64(7) << quint64(512) << true << 512 << quint64(4096);
         row("stopped copy, into the uncounted", 8) << quint64(6) << quint64(2048) << false << 1024 << quint64(4096);
         row("stopped copy, an uncounted sector", 8) << quint64(9) << quint64(512) << false << 0 << quint64(4096);
+        // The numbers as a big-endian writer stores them, then a count of larger sectors.
+        row("big-endian, last sector", 10, 512, 0) << quint64(9) << quint64(512) << true << 512 << quint64(5120);
+        row("big-endian, stopped copy", 8, 512, 0) << quint64(6) << quint64(2048) << false << 1024 << quint64(4096);
+        row("2048-byte, last counted", 2, 2048) << quint64(4) << quint64(2048) << true << 2048 << quint64(4096);
+        row("2048-byte, into the uncounted", 2, 2048) << quint64(7) << quint64(1024) << false << 512 << quint64(4096);
         row("counts more than it holds, last sector", 12) << quint64(9) << quint64(512) << true << 512
                                                          << quint64(5120);
         row("counts more than it holds, the trailer", 12) << quint64(10) << quint64(512) << false << 0
@@ -264,18 +291,12 @@
     QFETCH(bool, ok);
     QFETCH(int, bytesDelivered);
     QFETCH(quint64, dataEnd);
+    QFETCH(uint, bytesPerSector);
+    QFETCH(int, byteOrderFlag);
 
     const QString path = m_dir.filePath(QStringLiteral("ten.dmg"));
     const QByteArray image = makeImage(path);
-    {
-        IMAGETRAILER trailer = NewImageTrailer();
-        trailer.kind = 9;
-        trailer.sectorCount = counted;
-        trailer.bytesPerSector = 512;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        QCOMPARE(file.write(ImageTrailerToBytes(trailer)), qint64(ImageTrailerSize));
-    }
+    QCOMPARE(qint64(appendTrailer(path, counted, bytesPerSector, byteOrderFlag).size()), qint64(ImageTrailerSize));
     const QByteArray name = QFile::encodeName(path);
     checkRead(name, image, held, sector, size, ok, bytesDelivered, &dataEnd);
     if (QTest::currentTestFailed())
@@ -288,6 +309,7 @@
     QCOMPARE(status, counted > 10 ? ImageTrailerStatus::TooShort : ImageTrailerStatus::Ok);
     QCOMPARE(fileSize, quint64(image.size() + ImageTrailerSize));
     QCOMPARE(trailer.sectorCount, quint32(counted));
+    QCOMPARE(trailer.bytesPerSector, quint32(bytesPerSector));
     // A file of the same bytes without the trailer is read to its end.
     QFile::resize(path, image.size());
     const SourceReader plain(name.constData());
@@ -296,21 +318,81 @@
     QVERIFY(plain.ReadBytes(9 * 512, last, sizeof last));
 }
 
+// A reader that asks for the whole file gets the uncounted sectors and the
+// trailer too, on a path or on a descriptor another holds. The image is a
+// stopped copy: ten sectors, 8 of them counted, then the trailer.
+void TestSectorReader::wholeFile_data()
+{
+    QTest::addColumn<bool>("borrowed");
+    QTest::addColumn<quint64>("sector");
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("bytesDelivered");
+    for (bool borrowed : {false, true}) {
+        const char *how = borrowed ? "borrowed: " : "path: ";
+        auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(how + QString::fromLatin1(name))) << borrowed;
+        };
+        row("the uncounted sectors") << quint64(8) << quint64(1024) << true << 1024;
+        row("last sector and the trailer") << quint64(9) << quint64(1024) << true << 1024;
+        row("the trailer itself") << quint64(10) << quint64(512) << true << 512;
+        row("past the trailer: short") << quint64(10) << quint64(1024) << false << 512;
+    }
+}
+
+void TestSectorReader::wholeFile()
+{
+    QFETCH(bool, borrowed);
+    QFETCH(quint64, sector);
+    QFETCH(quint64, size);
+    QFETCH(bool, ok);
+    QFETCH(int, bytesDelivered);
+
+    const QString path = m_dir.filePath(QStringLiteral("whole.dmg"));
+    QByteArray whole = makeImage(path);
+    whole += appendTrailer(path, 8, 512, 1);
+    QCOMPARE(qint64(whole.size()), qint64(5120 + ImageTrailerSize));
+    const QByteArray name = QFile::encodeName(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QScopedPointer<const SourceReader> reader(
+        borrowed ? new SourceReader(name.constData(), file.handle(), SourceReader::WholeFile)
+                 : new SourceReader(name.constData(), SourceReader::WholeFile));
+    QVERIFY(reader->IsOpen());
+    QByteArray buffer(int(size), char(0x5A));
+    uint64_t delivered = 0;
+    int why = -1;
+    QCOMPARE(reader->ReadBytes(sector * 512, buffer.data(), size, &delivered, &why), ok);
+    QCOMPARE(delivered, quint64(bytesDelivered));
+    QCOMPARE(why, 0);   // the file's end is no error
+    // What did not come is left as it was.
+    QCOMPARE(buffer, whole.mid(int(sector * 512), bytesDelivered).leftJustified(int(size), char(0x5A)));
+}
+
+void TestSectorReader::fileTail()
+{
+    const QString path = m_dir.filePath(QStringLiteral("tail.dmg"));
+    QByteArray whole = makeImage(path);
+    whole += appendTrailer(path, 8, 512, 1);
+    QCOMPARE(qint64(whole.size()), qint64(5120 + ImageTrailerSize));
+    const QByteArray name = QFile::encodeName(path);
+    // The trailer alone, then with the uncounted sector before it.
+    for (int size : {512, 1024}) {
+        QByteArray tail(size, '\0');
+        QVERIFY(ReadFileTail(name.constData(), uint64_t(whole.size()), tail.data(), uint64_t(size)));
+        QCOMPARE(tail, whole.right(size));
+    }
+    char buffer[512];
+    QVERIFY(!ReadFileTail("/nonexistent/path.img", 5632, buffer, sizeof buffer));
+}
+
 void TestSectorReader::borrowedDescriptor()
 {
     // A reader on a descriptor another holds reads as one that opened the
     // file itself (up to an image's counted sectors) and leaves it open.
     const QString path = m_dir.filePath(QStringLiteral("borrowed.dmg"));
     const QByteArray image = makeImage(path);
-    {
-        IMAGETRAILER trailer = NewImageTrailer();
-        trailer.kind = 9;
-        trailer.sectorCount = 8;
-        trailer.bytesPerSector = 512;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        QCOMPARE(file.write(ImageTrailerToBytes(trailer)), qint64(ImageTrailerSize));
-    }
+    QCOMPARE(qint64(appendTrailer(path, 8, 512, 1).size()), qint64(ImageTrailerSize));
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
